A local sweep prints one line when a row ends, giving its own time and cost, or its status and message. Nothing printed there says how much of the sweep remains, so someone watching a long plan has to count lines and guess. When a row process ends and other rows are still running or waiting, please also print how many rows are left. Once at least one row has finished successfully, add a rough time to go. Leave the existing row lines as they are, and print no such forecast after a signal has stopped the sweep.

When a child process ends, the sweep loop prints a single line about that row. For a done row, it gives the seconds and the best cost. For any other row, it gives the status, the message and the log to look at. Then it flushes the stream and goes on to the next ending. That line describes one row only, and nothing in this part of the loop relates it to the rest of the sweep.

The information needed for a forecast is already at hand. The loop keeps `next`, which advances through the pending rows, and `running`, the map of live children. The number of rows left is therefore the pending rows not yet started plus the size of `running`. The duration of the row that just ended is in `seconds`. What is missing is a record of earlier durations, so I keep two new totals beside `failed`: the number of rows that ended as done in this sweep and the sum of their times.

I count only done rows in that average. A row that fails on a bad input or crashes may end in a fraction of a second, and a few of those would pull the mean towards zero and promise an early finish. The cost is that no time can be given until one row has succeeded. In that situation the line still states the number of rows left, which is exact, and it leaves the time out.

The simplest estimate would be the elapsed time multiplied by rows left over rows ended, but it goes badly wrong at the start of a parallel sweep. With four rows at a time, the first ending happens while three others are almost finished too, and that formula charges all three as if they had not begun. I prefer to give each waiting row the mean, give each running row the mean minus the time it has already run, and divide the total by the number of slots.

That division needs a lower bound, because one row cannot be spread over several slots. If a single row is still waiting, the sweep lasts at least one more mean row time, however many slots are free. So the estimate is the larger of the divided total and the longest single remainder. This bound also covers the case of fewer rows left than slots, so the slot count needs no separate cap. The result stays a rough figure: rows do not always pack evenly into the slots, and different models or algorithms take different times, which is why the text says "about".

Take ten pending rows and four slots, where the first row ends as done after 60 seconds and the three others started almost together with it. Today the output is just `row 1 done in 60.0 s: best cost ...`. With the change, six rows wait and the three running ones have about nothing left, so the total is 360 seconds, or 90 over four slots, which is more than the 60-second bound. The next line reads `9 rows left, about 2 min`.

For the bound, take two slots and a mean of 40 seconds, with one row waiting and one that has run for 10 seconds. The total is 40 plus 30, so 70 seconds, and half of that is 35. The waiting row alone needs 40, so the line says `2 rows left, about 40 s`. A running row that has already exceeded the mean contributes zero, never a negative amount. If that leaves less than one second overall, I omit the time, since "about 0 s" would be misleading while rows are still working.

The forecast goes on a line of its own after the row's line, so anyone who searches the output for the existing wording still finds it unchanged. Nothing extra appears after the last row, because no rows are left then. After SIGINT or SIGTERM the loop starts no more rows, so a forecast that includes the waiting ones would be false; I check `RowSignals::received()` and stay silent in that case. Since the new line is written before the existing flush, it reaches a redirected log together with the row's line.

For the time itself I want coarse units: seconds below a minute, whole minutes below an hour, then hours and minutes. Rounding has to happen before the unit is chosen, otherwise 59.7 seconds would print as `60 s` and 3599 seconds as `60 min`. With `std::llround` applied first, they become `1 min` and `1 h`. This needs `<cmath>` among the includes. The count of rows goes through `counted`, so a single remaining row reads `1 row left`.

A test should run a small plan with one slot and check that a line with the number of rows left follows each ending except the last, and that the row lines keep their text. A plan whose first row fails should give a count without a time after that row. Exact times depend on the machine, so a test should check only that the word "about" appears once a row is done and the estimate reaches a second. Interrupting a sweep should produce no such line for the rows that end afterwards.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,36 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "45 s", "12 min" or "3 h 5 min": no finer than an estimate deserves. Rounding comes before the
+// choice of unit, so 59.7 seconds give "1 min" and 3599 seconds give "1 h".
+std::string roughTime(double seconds) {
+    const long long whole = std::llround(seconds);
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    const long long minutes = std::llround(seconds / 60.0);
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h" +
+           (minutes % 60 == 0 ? std::string() : " " + std::to_string(minutes % 60) + " min");
+}
+
+// The time until the last row ends if each row takes meanSeconds: ranFor holds how long each
+// running row has run, and waiting counts the rows not yet started.
+double secondsLeft(double meanSeconds, const std::vector<double>& ranFor, size_t waiting,
+                   size_t slots) {
+    double work = meanSeconds * static_cast<double>(waiting);
+    // One row cannot be spread over several slots, so the longest remainder is a lower bound.
+    double longest = waiting > 0 ? meanSeconds : 0.0;
+    for (const double seconds : ranFor) {
+        const double rest = std::max(0.0, meanSeconds - seconds);
+        work += rest;
+        longest = std::max(longest, rest);
+    }
+    return std::max(longest, work / static_cast<double>(slots));
 }
 
 int coreCount() {
@@ -503,6 +534,10 @@
     RowSignals signals(slots);
     size_t next = 0;
     int failed = 0;
+    // The rows done in this sweep and their total time, for the estimate of the time left. Failed
+    // rows are left out, since one that fails at once says nothing about the others.
+    int finished = 0;
+    double finishedSeconds = 0.0;
     std::vector<int> stopped;
     // Starting stops once a signal has arrived, but the loop keeps waiting until every running
     // child has ended.
@@ -592,6 +627,8 @@
         if (result.status == "done") {
             out << "row " << row.number << " done in " << NumberText::format("%.1f", seconds)
                 << " s: best cost " << NumberText::format("%.9g", result.bestCost) << "\n";
+            ++finished;
+            finishedSeconds += seconds;
         } else {
             ++failed;
             // A cancelled row counts as failed and is also listed among the stopped rows for the
@@ -601,6 +638,22 @@
             }
             out << "row " << row.number << " " << result.status << ": " << result.message
                 << " (see " << log << ")\n";
+        }
+        const size_t waiting = pending.size() - next;
+        const size_t left = waiting + running.size();
+        // After a signal the waiting rows will not start, so nothing is forecast.
+        if (left > 0 && RowSignals::received() == 0) {
+            std::vector<double> ranFor;
+            for (const auto& [id, child] : running) {
+                ranFor.push_back(secondsSince(child.started));
+            }
+            const double estimate =
+                finished == 0 ? 0.0
+                              : secondsLeft(finishedSeconds / finished, ranFor, waiting, slots);
+            // Below a second there is no useful estimate: no row is done yet, or the running rows
+            // take longer than the mean.
+            out << counted(left, "row") << " left"
+                << (estimate >= 1.0 ? ", about " + roughTime(estimate) : std::string()) << "\n";
         }
         out << std::flush;
     }
